An OpenEXR file with no plain R, G, B, Y or A channel is refused, even when its picture sits in a layer as `beauty.R`, `beauty.G` and `beauty.B`, or when its one channel is something like `Z`. Renderers write such files, and `readImage` already promises that a single-channel file becomes grey. When exactly one layer holds R, G, B or Y, read that layer, including its alpha and luminance/chroma. Otherwise read a file's only channel as grey. If several layers qualify, keep refusing, but name layers in the message. Files with plain channels must read as they do today.

`readChannels` decides what a file holds by asking the channel list for bare names: R, G and B for colour, Y for luminance, RY and BY for chroma, and A. If it finds no colour, no luminance and no A, it throws "the OpenEXR file has no R, G, B, Y or A channel". The frame buffer then uses the same bare names, so nothing in this path can reach a channel called anything else.

OpenEXR names the channels of a layer with a prefix and a dot, so the red channel of the layer `beauty` is `beauty.R`. A file with `beauty.R`, `beauty.G` and `beauty.B` and nothing else holds a complete picture, but every `findChannel` call misses and the read ends in the exception. The second case is a depth or mask file with one channel named `Z`. The comment on `readImage` says a luminance or single-channel file becomes grey, yet this reader keeps that promise only for Y.

The choice of channels has to be a result that the rest of the read can use, not a few local booleans next to hard-coded strings. I put it in a small struct, `PictureChannels`, which holds the layer, the name of a lone channel, and flags for colour, luminance, chroma and alpha. Its `name` function builds the full name in the file, so the test for a channel and the frame buffer slot for it always agree on the spelling.

`pictureChannels` works in three steps. Plain channels come first: if there is any R, G, B, Y or A outside a layer, those are returned and layers are not even listed. This keeps today's reading of every file that is accepted now. It also means that a file with a plain A beside `beauty.R` still reads as it does today, with zero colour and that alpha. Preferring the layer there might look nicer, but it would change the pixels of a file that already opens, so I leave it.

The second step looks at the layers. `ChannelList::layers` fills a sorted set with the prefix before the last dot of each channel name, so `left.diffuse.R` belongs to `left.diffuse`. I count a layer as a picture only if it holds R, G, B or Y. A layer with just an A is typically a matte beside the picture, and counting it would make `beauty.R` with `matte.A` ambiguous for no good reason.

When two or more layers hold a picture, the tempting answer is to take the first one. The set is in name order, so that would choose `albedo` over `beauty` simply because of the alphabet, and the user would get a plausible but wrong image without any warning. I would rather keep refusing. The message still says that the file has no R, G, B, Y or A channel, now adding "outside its layers", and it names the first two layers in question, with an ellipsis when there are more. That tells the user what to export differently and keeps the text short for a file with very many layers.

The third step is the lone channel. If no layer holds a picture and the list has exactly one entry, that entry is read as grey under its own full name. I compare iterators, because the channel list's iterator offers little beyond stepping and comparing. An empty list, or several unrelated channels such as `Z` with `N.X`, falls through to the old exception with its old text.

With concrete values, take a pixel where `beauty.R` is 0.5, `beauty.G` is 0.25 and `beauty.B` is 0.125, in a file with no other channels. The present code finds none of the names it asks for and throws. With the new code the layer `beauty` is the only picture, the slots are inserted as `beauty.R`, `beauty.G`, `beauty.B` and `beauty.A`, and the missing alpha takes its fill value of 1. The pixel becomes (0.5, 0.25, 0.125, 1).

For a file whose only channel is `Z` with a value of 3.5 at some pixel, the present code throws as well. The new code sets `lone` to `Z`, reads it into the red slot and copies it to green and blue, which gives (3.5, 3.5, 3.5, 1). The value is passed on as stored, without any scaling, because a depth has no natural range and the contract speaks of values as stored. An integer channel is probably converted to float by the library, since the slice asks for `Imf::FLOAT`.

The grey path needs little change. It already reads one channel into slot 0 and spreads it, so it only needs the right source name, which `greyName` supplies: the lone channel if there is one, otherwise the Y of the chosen layer. A lone `matte.A` also goes this way and becomes an opaque grey picture. That is the useful result, because someone opening a file that holds only a matte wants to see it. A plain A on its own is still caught by the first step and keeps its present meaning.

Luminance/chroma files take a separate route through `Imf::RgbaInputFile`, which looks up its own channel names. If I left that alone, a file with `beauty.Y`, `beauty.RY` and `beauty.BY` would be recognised and then read under the wrong names. The library has a constructor that takes a layer name, and an empty name means the plain channels, so passing `picture.layer` serves both kinds without a branch. The conversion stays in half precision, as it is now.

I considered rewriting the channel names before the read, so that the rest could go on using R, G and B, but the frame buffer has to use the names in the file, so a translation would still be needed at that point. Letting the caller choose a layer would be a good addition for files with several pictures, but it needs a parameter on `readExr` and so a wider change than this reader. Refusing with the layer names leaves room for it.

The refusal still comes before `imageForWindows`, so an unusable file does not cause the image to be allocated or cleared. `readChannelsHeld` reports which channels a file has from its header, and its description already covers a lone channel. Whether it also recognises channels in a layer still has to be checked, since a caller could otherwise be told something different from what the pixels show.

Tests should write small files with the library and pin down the read values. One should have a single `beauty` layer with and without `beauty.A`, one a lone `Z`, and one a `beauty` picture beside `matte.A`, which must come out opaque. A file with `diffuse` and `specular` colour must be refused with both names in the message, and `Z` beside `N.X` must give the old text. A file with plain R, G and B next to a layer must still return the plain channels, which guards the order of the three steps.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -164,6 +166,70 @@
     return ImageSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The channels the picture is made from: R, G, B, Y and A outside any layer or of one layer, or
+// else the file's only channel, whatever its name.
+struct PictureChannels {
+    std::string layer;       // "" for channels outside any layer
+    std::string lone;        // full name of the file's only channel when it is read as grey, else ""
+    bool colour = false;     // R, G or B
+    bool luminance = false;  // Y
+    bool chroma = false;     // RY or BY
+    bool alpha = false;      // A
+
+    // The full name in the file of one of the layer's channels: R of the layer "beauty" is
+    // "beauty.R".
+    std::string name(const char* channel) const {
+        return layer.empty() ? std::string(channel) : layer + "." + channel;
+    }
+    bool grey() const { return !colour && (luminance || !lone.empty()); }
+    // The channel a grey picture is read from.
+    std::string greyName() const { return lone.empty() ? name("Y") : lone; }
+    bool luminanceChroma() const { return !colour && luminance && chroma; }
+};
+
+// What the file holds of R, G, B, Y, RY, BY and A in `layer`, or outside any layer when it is "".
+PictureChannels channelsInLayer(const Imf::ChannelList& channels, const std::string& layer) {
+    PictureChannels found;
+    found.layer = layer;
+    auto has = [&](const char* channel) { return channels.findChannel(found.name(channel)) != nullptr; };
+    found.colour = has("R") || has("G") || has("B");
+    found.luminance = has("Y");
+    found.chroma = has("RY") || has("BY");
+    found.alpha = has("A");
+    return found;
+}
+
+// Channels outside any layer come first, so a layer is looked at only when the file has no R, G,
+// B, Y or A of its own. Throws ImageFileError when nothing, or more than one layer, fits.
+PictureChannels pictureChannels(const std::string& path, const Imf::ChannelList& channels) {
+    const PictureChannels plain = channelsInLayer(channels, "");
+    if (plain.colour || plain.luminance || plain.alpha) return plain;
+
+    // A layer with only an A is a matte beside the picture, not a picture.
+    std::set<std::string> layers;
+    channels.layers(layers);
+    std::vector<PictureChannels> pictures;
+    for (const std::string& layer : layers) {
+        const PictureChannels found = channelsInLayer(channels, layer);
+        if (found.colour || found.luminance) pictures.push_back(found);
+    }
+    if (pictures.size() == 1) return pictures.front();
+    // Taking the first of several would choose by the alphabet and could show the wrong picture.
+    if (pictures.size() > 1)
+        throw ImageFileError(path + ": the OpenEXR file has no R, G, B, Y or A channel outside its layers, " +
+                             "and more than one layer holds a picture (" + pictures[0].layer + ", " +
+                             pictures[1].layer + (pictures.size() > 2 ? ", ...)" : ")"));
+
+    const Imf::ChannelList::ConstIterator first = channels.begin();
+    Imf::ChannelList::ConstIterator next = first;
+    if (first != channels.end() && ++next == channels.end()) {
+        PictureChannels only;
+        only.lone = first.name();
+        return only;
+    }
+    throw ImageFileError(path + ": the OpenEXR file has no R, G, B, Y or A channel");
+}
+
 // Where the file's pixels (its data window) land in the image, which is its display window:
 // rows and columns outside the display window are dropped, and image pixels the data window
 // does not cover are 0 in every channel.
@@ -214,13 +280,14 @@
     return image;
 }
 
-// Luminance/chroma files go through the RGBA interface, which converts them (half precision).
-vhost::ImagePtr readLuminanceChroma(Imf::IStream& stream, const ImageSize& size, const vhost::ImagePtr& reuse,
-                                    std::uint64_t maxBytes) {
+// Luminance/chroma files go through the RGBA interface, which converts them (half precision). It
+// looks for the channels in `layer`, or outside any layer when that is "".
+vhost::ImagePtr readLuminanceChroma(Imf::IStream& stream, const std::string& layer, const ImageSize& size,
+                                    const vhost::ImagePtr& reuse, std::uint64_t maxBytes) {
     // readChannels' Imf::InputFile has already read the header through this same stream, so the
     // stream is rewound before RgbaInputFile reads it again.
     stream.seekg(0);
-    Imf::RgbaInputFile file(stream);
+    Imf::RgbaInputFile file(stream, layer);
     const Placement place(file.dataWindow(), file.displayWindow());
     vhost::ImagePtr image = imageForWindows(stream.fileName(), place, size, reuse, maxBytes);
     const Imath::Box2i& dw = place.data;
@@ -248,26 +315,22 @@
 }
 
 // The header is checked for size, chunk count and file length before Imf::InputFile is built,
-// because that constructor reads the offset table. The channels then decide the path. Any of R, G
-// or B makes a colour read. Y without R, G or B but with RY or BY goes through the RGBA interface.
-// Y alone is read as grey. A alone is read as colour, with R, G and B left at 0.
+// because that constructor reads the offset table. The channels pictureChannels picks then decide
+// the path. Any of R, G or B makes a colour read. Y without R, G or B but with RY or BY goes
+// through the RGBA interface. Y alone is read as grey, and so is the only channel of a file under
+// another name, such as Z. A alone, outside any layer, is read as colour, with R, G and B left at 0.
 vhost::ImagePtr readChannels(InputFile& input, const vhost::ImagePtr& reuse, std::uint64_t maxBytes) {
     const std::string& path = input.path();
     FileStream stream(input);
     const ImageSize size = checkedSize(path, firstHeader(input, stream), input.size());
     Imf::InputFile file(stream);
-    const Imf::ChannelList& channels = file.header().channels();
-    const bool hasColour =
-        channels.findChannel("R") || channels.findChannel("G") || channels.findChannel("B");
-    const bool hasLuminance = channels.findChannel("Y") != nullptr;
+    const PictureChannels picture = pictureChannels(path, file.header().channels());
     const Placement place(file.header().dataWindow(), file.header().displayWindow());
-    if (!hasColour && hasLuminance && (channels.findChannel("RY") || channels.findChannel("BY")))
-        return readLuminanceChroma(stream, size, reuse, maxBytes);
-    if (!hasColour && !hasLuminance && !channels.findChannel("A"))
-        throw ImageFileError(path + ": the OpenEXR file has no R, G, B, Y or A channel");
+    if (picture.luminanceChroma())
+        return readLuminanceChroma(stream, picture.layer, size, reuse, maxBytes);
     // Rows of the data window outside the display window are never decoded, because the strips run
     // only from firstY to lastY.
-    const bool grey = !hasColour && hasLuminance;
+    const bool grey = picture.grey();
 
     vhost::ImagePtr image = imageForWindows(path, place, size, reuse, maxBytes);
     const Imath::Box2i& dw = place.data;
@@ -287,16 +350,18 @@
                                     xStride, yStride, 1, 1, fill);
         };
         Imf::FrameBuffer buffer;
-        buffer.insert(grey ? "Y" : "R", slice(0, 0.0));
-        if (!grey) {
-            buffer.insert("G", slice(1, 0.0));
-            buffer.insert("B", slice(2, 0.0));
+        if (grey) {
+            buffer.insert(picture.greyName(), slice(0, 0.0));
+        } else {
+            buffer.insert(picture.name("R"), slice(0, 0.0));
+            buffer.insert(picture.name("G"), slice(1, 0.0));
+            buffer.insert(picture.name("B"), slice(2, 0.0));
         }
-        buffer.insert("A", slice(3, 1.0));
+        buffer.insert(picture.name("A"), slice(3, 1.0));
         file.setFrameBuffer(buffer);
         file.readPixels(y0, y0 + n - 1);
-        // A grey file reads Y into the red slot; copying it into green and blue turns each pixel
-        // into an equal-RGB grey.
+        // A grey file reads Y, or its only channel, into the red slot; copying it into green and
+        // blue turns each pixel into an equal-RGB grey.
         if (grey)
             for (std::size_t i = 0; i < static_cast<std::size_t>(width) * n; ++i)
                 strip[i * 4 + 1] = strip[i * 4 + 2] = strip[i * 4];
